When the codec test finds that a record's counters did not survive, the failure shows each counter as raw bytes, so the reader must decode index and value by hand. Print counters as readable numbers, keeping the comparison as strict as it is now.

`expect_same` copies the counters of both records into vectors of `spe_record_counter_t`, and the comment above it says this is so that they can be compared and printed. The comparison works, but the printing is poor. `spe_record_counter_t` declares an `operator==` and no stream operator, so googletest most likely falls back to dumping the object's memory. A wrong index or value is then hidden in hex, exactly when someone needs to see which counter the codec got wrong.

Take a counter with index 0 and value 300 that comes back as 301. Under the present lines the message shows something like a 4-byte object for each side, where 300 appears as the bytes 2C-01 on a little-endian machine, next to a padding byte that means nothing. With pairs of `unsigned`, googletest prints (0, 300) against (0, 301), and the difference is obvious.

I could give `spe_record_counter_t` a `PrintTo` function instead. Argument-dependent lookup would not find it in this file's unnamed namespace, though, and placing it in `pass_two` would put a test-only function where another test file could define the same one. Changing the event header just for the sake of a test message is not worthwhile either. googletest already prints a `std::pair` and a vector of pairs, so converting the counters at the point of comparison is enough. I choose `unsigned` for both halves because the index is a `std::uint8_t`, which googletest would otherwise print as a character as well as a number.

The check loses no strictness. Widening the 8-bit index and the 16-bit value to `unsigned` keeps every value distinct, and comparing vectors still covers both the number of counters and their order. An empty list becomes an empty vector, so records without counters compare as they do today. The case name stays on the failure message. The comment on `expect_same` has to follow, since the counters are now compared as pairs, and `std::pair` calls for `<utility>`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::zqcformat::pass_two {
@@ -23,8 +24,20 @@
 using record_t = spe_record_event_t<task_id_t, std::uint64_t>;
 using codec_t = queued_payload_codec_t<record_t>;
 
+// The counters as (index, value) pairs of plain numbers: a failure prints these readably, while
+// the counter type itself would show as raw bytes.
+std::vector<std::pair<unsigned, unsigned>> index_value_pairs(const spe_record_counters_t& counters)
+{
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    pairs.reserve(counters.size());
+    for (const spe_record_counter_t& counter : counters) {
+        pairs.emplace_back(counter.index, counter.value);
+    }
+    return pairs;
+}
+
 // Compares field by field, so a failure names the field as well as the case. The counters are
-// copied into plain vectors to be compared and printed.
+// compared as pairs, so a failure also shows the index and value of each.
 void expect_same(const record_t& actual, const record_t& expected, const std::string& name)
 {
     EXPECT_EQ(actual.cpu, expected.cpu) << name;
@@ -32,9 +45,7 @@
     EXPECT_EQ(actual.task.pid_valid, expected.task.pid_valid) << name;
     EXPECT_EQ(actual.task.tid, expected.task.tid) << name;
     EXPECT_EQ(actual.pc, expected.pc) << name;
-    EXPECT_EQ(std::vector<spe_record_counter_t>(actual.counters.begin(), actual.counters.end()),
-              std::vector<spe_record_counter_t>(expected.counters.begin(), expected.counters.end()))
-        << name;
+    EXPECT_EQ(index_value_pairs(actual.counters), index_value_pairs(expected.counters)) << name;
     EXPECT_EQ(actual.events, expected.events) << name;
     EXPECT_EQ(actual.data_source, expected.data_source) << name;
     EXPECT_EQ(actual.operation_class, expected.operation_class) << name;
